Several text helpers describe the same thing in two ways: the two decimal formats, the two float columns, tab expansion and display width, the two literal readers, and the two code page 1251 directions. The tests check them mostly one by one against fixed strings, so two partners can drift apart on an input that no table holds. Also, nothing shows which bit FormatBits gives for an unknown size code. Please check that these partners agree over further inputs, and settle that bit. Existing checks stay as they are, and the comments should match.

The tests in this file compare each result with an expectation written out by hand. That is the right way to fix a format, but it says little about helpers that share a subject. FormatWithCommas and UIntToDecimal print the same number, and ExpandTabs and LineDisplayWidth measure the same line. If one of them changes on an input that no check mentions, its partner still passes and nothing points at the disagreement.

FormatBits has a more concrete gap, and its own comment admits it. The call with size code 7 on 0xA5 expects "1", but 0xA5 is 10100101, so the highest and the lowest bit are both set. An implementation that showed the highest bit would pass as well. The header states that any other kind gives bit 0 of the byte, so the behaviour is documented, and only the check is too weak to hold it.

I want the new checks to compare partners rather than add long lists of expected strings. A hand-written table fixes the exact form, and the present ones already do that. Comparing two helpers lets me run many inputs cheaply, and a failure names the input on which they differ. The limit of this approach is that two helpers wrong in the same way would still agree, so the fixed strings have to remain beside it.

For the decimal formats, I drop the commas from FormatWithCommas and compare the rest with UIntToDecimal. The values sit around the points where a comma appears, such as 999 and 1000, or 999999 and 1000000. I also include 1002003, because its groups have leading zeros: the text is "1,002,003", and without commas it must read "1002003". A version that lost the zeros inside a group would fail there. This comparison does not notice a misplaced comma, which remains the job of the fixed texts.

The float columns use the same number format and differ in alignment. The header gives them as "%13g" and "%-13g", each followed by one space. So for any value whose text fits in 13 characters, both results have the same length, and they are equal once RemoveBlanks has taken out the blanks. I use zero, a negative value, 1000 and 1e20, which covers a sign and an exponent. For -2.5 both sides reduce to "-2.5".

For FormatBits, the simplest sound check takes bytes whose two end bits differ. With 0x01 the full byte is "00000001", and code 7 must give "1". With 0x80 the full byte is "10000000", and code 7 must give "0". I express this as the last digit of the code 0 result, so the expectation follows from the same byte. Since 0x01 has no other bit set, a result of "1" there can only come from the lowest bit.

The same bytes can also tie the three widths together. Stored in a 16-bit word, a byte must print as eight zeros followed by its own digits, and in a 32-bit word as twenty-four zeros followed by them. Assigning the byte to an integer of the right type keeps this independent of byte order in memory. The comment above the test speaks of the last case, which no longer fits once more calls follow, so its wording has to change too.

ParseStringLiteral and UnquoteString stand under one description in the header, and the second simply takes no cursor. Today the loop over the literal table calls only ParseStringLiteral, while UnquoteString gets the literal "a\tb" after it. Running UnquoteString on every row lets it meet the unfinished literals and the stored zero bytes as well. For the row whose text after the closing quote is " tail", both must store "ab" and return 2. I start it from an empty string, because whether old content in the target is replaced is a separate question that I do not want to answer here.

For tabs, the length of the expanded text must equal the display width as long as the limit is not reached. I use a limit of 200, far above the longest sample, which is 24 columns at tab width 8. The samples include a tab that starts exactly on a stop, as in "abcd\te" at width 4, and lines ended by CR or by LF. For "ab\tc\rd\t" at width 4, ExpandTabs gives "ab  c" and LineDisplayWidth gives 5, since neither looks past the CR.

The expanded text should also contain no tab, and measuring it again should give the same number. I leave tab width 0 out of this loop. The neighbouring check shows that ExpandTabs treats it as 1, but the header promises nothing of the kind for LineDisplayWidth, and a comparison should not invent a rule. Widths 1, 2, 4 and 8 are enough to cover the trivial case and the usual ones.

In the code page test, the neighbouring check fixes only the two ends of the run from 0xC0 to 0xFF. The run is unbroken, so each code there maps to 0x0410 plus its distance from 0xC0; 0xC1, for example, gives 0x0411. I check every code of the run in both directions, along with the ASCII codes from 1 to 0x7F, which keep their value. Code 0 is excluded because it ends the text. The codes from 0x80 to 0xBF follow no such rule, so they stay out of the loop and belong to written examples.

Each loop should report its input on failure, because a bare mismatch inside a loop is hard to trace. Most of the existing tables already stream the source text for that reason, and I follow the same habit with values, lines and codes. Everything needed is in the standard library or in the header that the tests already include, so no new include is required. The introductory comment should also mention these comparisons, since it describes the file as tables of inputs and expected results.

@@ -3,7 +3,9 @@
  * number formatting and literal parsing to tab handling, searching, wildcard ordering and code
  * page 1251 conversion. The calls are independent of each other, but the parsers also move a
  * cursor passed by reference, so both the value and the place where reading stops are checked.
- * Unknown codes, empty text and unfinished literals have fixed results here too.
+ * Unknown codes, empty text and unfinished literals have fixed results here too. Helpers that
+ * describe the same thing in two ways, such as the two decimal formats or the two code page
+ * directions, are also compared with each other over further inputs.
  */
 #include "common/TextHelpers.h"
 
@@ -39,6 +41,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
+
+    // Without its commas the grouped form is the plain one. 1002003 has zeros leading its groups.
+    const uint32_t values[] = {0, 9, 10, 999, 1000, 999999, 1000000, 1002003,
+                               999999999, 1000000000, 4294967295u};
+    for (uint32_t value : values) {
+        std::string digits;
+        for (char ch : FormatWithCommas(value)) {
+            if (ch != ',')
+                digits += ch;
+        }
+        EXPECT_EQ(digits, UIntToDecimal(value)) << value;
+    }
+
+    // Both float columns hold the same text in the same width; only the blanks are elsewhere.
+    const float samples[] = {0.0f, -2.5f, 1000.0f, 1e20f};
+    for (float sample : samples) {
+        const std::string left = FormatFloatLeft(sample);
+        const std::string right = FormatFloatRight(sample);
+        EXPECT_EQ(left.size(), right.size()) << sample;
+        EXPECT_EQ(RemoveBlanks(left.c_str()), RemoveBlanks(right.c_str())) << sample;
+    }
 }
 
 // The size code sets how many digits are taken from the front, so "12345678" with hex size 1 gives
@@ -69,8 +92,9 @@
 }
 
 // The second argument is a size code, not a count of bits: 0, 1 and 2 read one, two and four
-// bytes, highest bit first. Both end bits of 0xA5 are set, so the last case fixes the length of
-// the result but not which bit it shows.
+// bytes, highest bit first. Any other code shows a single bit. Both end bits of 0xA5 are set, so
+// that byte fixes the length of the result but not which bit it shows; the bytes in the loop have
+// two different end bits and settle that it is the lowest one.
 TEST(TextHelpers, FormatBits)
 {
     uint8_t byte = 0xA5;
@@ -80,6 +104,18 @@
     EXPECT_EQ(FormatBits(&word, 1), "1000000000000001");
     EXPECT_EQ(FormatBits(&dword, 2), "10000000000000000000000000000011");
     EXPECT_EQ(FormatBits(&byte, 7), "1");
+
+    const uint8_t others[] = {0x01, 0x80, 0x7F, 0xFE};
+    for (const uint8_t& other : others) {
+        const std::string bits = FormatBits(&other, 0);
+        ASSERT_EQ(bits.size(), 8u) << int(other);
+        EXPECT_EQ(FormatBits(&other, 7), bits.substr(7)) << int(other);
+        // The same value in a wider type only gains zeros in front.
+        const uint16_t inWord = other;
+        const uint32_t inDword = other;
+        EXPECT_EQ(FormatBits(&inWord, 1), std::string(8, '0') + bits) << int(other);
+        EXPECT_EQ(FormatBits(&inDword, 2), std::string(24, '0') + bits) << int(other);
+    }
 }
 
 TEST(TextHelpers, EscapesAndLiterals)
@@ -112,6 +148,10 @@
         // stop after the x of "x\0y".
         EXPECT_EQ(dst, c.want) << c.src;
         EXPECT_EQ(static_cast<size_t>(cursor - c.src), c.cursorAt) << c.src;
+        // UnquoteString reads the same literals, only without a cursor to hand back.
+        std::string unquoted;
+        EXPECT_EQ(UnquoteString(unquoted, c.src), c.want.size()) << c.src;
+        EXPECT_EQ(unquoted, c.want) << c.src;
     }
     std::string dst;
     EXPECT_EQ(UnquoteString(dst, "\"a\\tb\""), 3);
@@ -158,6 +198,19 @@
     EXPECT_EQ(LineDisplayWidth("a\tbc\n", 4), 6);
     EXPECT_EQ(LineDisplayWidth("\t\t", 8), 16);
     EXPECT_EQ(LineDisplayWidth("", 8), 0);
+    // Below the limit the expanded text is as long as the line is wide, whether CR, LF or the end
+    // of the text stops it. Without tabs in it, measuring it again changes nothing.
+    const char* lines[] = {"", "plain", "\t", "a\tb", "abcd\te", "\t\tx\t", "ab\tc\nd\t", "ab\tc\rd\t"};
+    const uint16_t tabs[] = {1, 2, 4, 8};
+    for (const char* line : lines) {
+        for (uint16_t tab : tabs) {
+            const std::string expanded = ExpandTabs(line, 200, tab);
+            EXPECT_EQ(LineDisplayWidth(line, tab), expanded.size()) << line << ", tab " << tab;
+            EXPECT_EQ(expanded.find('\t'), std::string::npos) << line << ", tab " << tab;
+            EXPECT_EQ(LineDisplayWidth(expanded.c_str(), tab), expanded.size())
+                << line << ", tab " << tab;
+        }
+    }
     // The second word is moved to column 15, so "mov" is followed by twelve blanks. A first word
     // of fifteen letters keeps its single blank.
     EXPECT_EQ(AlignSecondWord("mov a,b"), "mov" + std::string(12, ' ') + "a,b");
@@ -221,6 +274,17 @@
     EXPECT_EQ(WideToNarrow(wide.c_str()), narrow);
     // 0xC0 and 0xFF are the two ends of the unbroken run of Russian letters in this code page.
     EXPECT_EQ(NarrowToWide("\xC0\xFF"), u"Ая");
+    // ASCII keeps its value and the run starts at 0x0410, so both can be counted through, there
+    // and back. The codes from 0x80 to 0xBF follow no such rule and are left out.
+    for (int code = 1; code <= 0xFF; ++code) {
+        if (code >= 0x80 && code < 0xC0)
+            continue;
+        const int expected = code < 0x80 ? code : 0x0410 + (code - 0xC0);
+        const std::string single(1, static_cast<char>(code));
+        const std::u16string converted = NarrowToWide(single.c_str());
+        EXPECT_EQ(converted, std::u16string(1, static_cast<char16_t>(expected))) << code;
+        EXPECT_EQ(WideToNarrow(converted.c_str()), single) << code;
+    }
     // A code with no place in code page 1251 keeps its low byte; codes up to 255 are copied.
     const char16_t other[] = {0x4E2D, 0x00E9, 0};
     EXPECT_EQ(WideToNarrow(other), "\x2D\xE9");
